The private-/tmp tests of the shell command runner check that no temporary file is left once a run is over. That check also holds if the files were never in /tmp, or had another name, so it proves less than it seems to. The tests should also show that a run has its two temporary files in /tmp, under the usual name, while the command is running. This should cover a single run, repeated runs of one command, a command whose temporary directory and base name setters were called, and the host name query.

The fixture's helper runAndExpectNoFileLeft runs a command, compares its exit code, and then expects temporaryFilesInTmp() to be empty. It looks at /tmp only after execute() has returned. An empty list at that moment has two possible explanations: the runner made its files there and removed them, or it never made them there under that name at all. The check cannot tell the two apart.

Take "echo word" as an example. Today it gives code 0 and an empty list, and SuccessfulRunLeavesNoTemporaryFile passes. Suppose the runner started to name its files "Capture.XXXXXX" and forgot to delete them. The code would still be 0, the list of "ShellCommand." names would still be empty, and the test would still pass with two stray files in /tmp. What is missing is an observation made while the files should exist.

Both files must be present while the command is running, so the command itself is the natural observer. A short pipeline, find piped into grep -c, prints the number of matching names in /tmp, and the runner hands that number back through get_stdout(). With the present runner, the expected result is the two entries "2" and "". The empty entry is there because reading a file that ends in a line end gives a trailing empty line, as the "again" expectations of the repeated-run test already show. In the "Capture" example the pipeline would print "0" and grep would exit with 1, so both the code and the text would be wrong.

I could instead watch /tmp from a second thread or process while a slow command sleeps. That needs synchronisation and would be open to timing trouble. A counting command needs neither, because its own temporary files have to exist for its output to be captured. I could also print the names and compare them, but their last part is generated, so the test would have to mask it. A count is fixed text and is enough here, because the pattern already requires the "ShellCommand." prefix.

The pipeline has to reach the runner as one command. The runner probably attaches its redirections to the text it is given, and in a bare pipeline they would then apply to the last part only. Wrapping the pipeline in sh -c with double quotes avoids depending on that. The single quotes around the find pattern survive inside the double quotes, and the inner shell removes them, so the pattern reaches find unexpanded. The pipeline contains no dollar sign or backslash that the outer shell could change.

The temporary file setters belong to the same question. ShellCommand documents set_Temporary_Directory, set_Temporary_BaseFileName and their two static counterparts as accepted and without effect. An after-the-run check on /tmp can say nothing about that, since files moved to /dev/shm would also leave /tmp empty. Calling all four with "/dev/shm" and "Other" and then counting gives "2" if they are ignored and "0" if one of them takes effect. The static pair has to be called before the command is constructed, because the directory and base name are copied at construction. As these setters change nothing, the calls do not disturb other tests in the same process.

Repeated runs need their own expectation, because the output of one command object accumulates. After the first run the lines are "2" and "", and after the third they are that pair three times. Comparing after each run, with the run number in the message, shows which run went wrong. A pair of files left over from the first run would make the second count "4". I append the expected entries with two push_back calls, since a braced pair of string literals passed to insert could also be read as a single string.

The host name query can use the same pipeline as the body of the script that stands in for the tool. The script's first output line becomes the host name, so the probe's report should read "host 2". That also shows that the files of the probe's earlier command are gone by the time the query runs, because otherwise the count would be higher. If there were no matching file, grep would end the script with 1 and the report would probably carry the fallback name instead, which fails the comparison too.

The pipeline text and the expected "2" are shared constants, so the fixture tests and the host name test cannot drift apart. The single-run test and the setter test share a fixture helper that checks the exit code, the count and the empty /tmp afterwards. The repeated-run test makes its comparisons in its own loop, because its expected output grows.

The existing checks stay as they are, and the runner itself needs no change. The counting relies on find and grep being present in the sandbox, which is a modest requirement on any system these tests run on. The sandbox's /tmp is private, so no other process can add a matching name and upset the count.

@@ -30,6 +30,20 @@
         }
     }
     return names;
+}
+
+// Prints the number of names in /tmp that begin with "ShellCommand.", counted
+// while the command that runs it has its temporary files there.
+constexpr char gc_CountTemporaryFiles[] =
+    "find /tmp -maxdepth 1 -name 'ShellCommand.*' | grep -c .";
+
+// The number printed during a run: a file for each of the two outputs.
+constexpr char gc_TwoFiles[] = "2";
+
+// A command line that prints that number; the shell of its own makes the
+// pipeline one command.
+std::string countingCommand() {
+    return std::string("sh -c \"") + gc_CountTemporaryFiles + "\"";
 }
 
 // Runs the probe in a sandbox of its own with the given options.
@@ -113,6 +127,14 @@
         ASSERT_EQ(temporaryFilesInTmp(), Lines{});
     }
 
+    // Runs a new counting command and checks that its two temporary files were
+    // in /tmp during the run and are gone after it.
+    void runAndExpectTwoFilesDuringRun(Utility::ShellCommand& command) {
+        EXPECT_EQ(command.execute(), 0);
+        EXPECT_EQ(command.get_stdout(), (Lines{gc_TwoFiles, ""}));
+        EXPECT_EQ(temporaryFilesInTmp(), Lines{});
+    }
+
     // Runs the command once and checks that /tmp holds no temporary file after it.
     void runAndExpectNoFileLeft(std::string const& commandText, int expectedCode) {
         Utility::ShellCommand command(commandText);
@@ -123,6 +145,22 @@
 
 TEST_F(ShellCommandPrivateTmp, SuccessfulRunLeavesNoTemporaryFile) {
     runAndExpectNoFileLeft("echo word", 0);
+}
+
+TEST_F(ShellCommandPrivateTmp, RunHasTwoTemporaryFilesInTmp) {
+    Utility::ShellCommand command(countingCommand());
+    runAndExpectTwoFilesDuringRun(command);
+}
+
+// The setters are accepted and without effect: the files are still made in
+// /tmp under the usual name.
+TEST_F(ShellCommandPrivateTmp, TemporaryFileSettersLeaveBothFilesInTmp) {
+    Utility::ShellCommand::set_Default_Directory("/dev/shm");
+    Utility::ShellCommand::set_Default_BaseFileName("Other");
+    Utility::ShellCommand command(countingCommand());
+    command.set_Temporary_Directory("/dev/shm");
+    command.set_Temporary_BaseFileName("Other");
+    runAndExpectTwoFilesDuringRun(command);
 }
 
 TEST_F(ShellCommandPrivateTmp, FailingRunsLeaveNoTemporaryFile) {
@@ -143,6 +181,21 @@
         EXPECT_EQ(temporaryFilesInTmp(), Lines{});
     }
     EXPECT_EQ(command.get_stdout(), (Lines{"again", "", "again", "", "again", ""}));
+}
+
+// The output of the runs adds up, so each run adds its own count: files left
+// by an earlier run would make it larger.
+TEST_F(ShellCommandPrivateTmp, EachRepeatedRunHasTwoTemporaryFilesInTmp) {
+    Utility::ShellCommand command(countingCommand());
+    command.set_ExecuteOnlyOnce(false);
+    Lines expected;
+    for (int run = 0; run < 3; ++run) {
+        expected.push_back(gc_TwoFiles);
+        expected.push_back("");
+        EXPECT_EQ(command.execute(), 0) << "run " << run;
+        EXPECT_EQ(command.get_stdout(), expected) << "run " << run;
+        EXPECT_EQ(temporaryFilesInTmp(), Lines{}) << "run " << run;
+    }
 }
 
 TEST_F(ShellCommandPrivateTmp, RefusedSecondRunLeavesNoTemporaryFile) {
@@ -191,6 +244,15 @@
     EXPECT_EQ(result.stdoutText, reportWithHost(" console-1.example "));
 }
 
+// The query's own two temporary files are in /tmp while the tool runs: the
+// tool prints their number as the host name.
+TEST(HostNameQuery, ToolRunsWithTwoTemporaryFilesInTmp) {
+    QuorvexTest::CommandResult const result =
+        runProbeWithHostNameTool(std::string(gc_CountTemporaryFiles) + "\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, reportWithHost(gc_TwoFiles));
+}
+
 // A tool that ran with code 0 but printed nothing gives the empty first line,
 // not the fallback.
 TEST(HostNameQuery, ToolPrintingNothingGivesEmptyName) {
